The package tests check only two ways of answering the loader when a table of the package already exists in the task: overwrite with "以后不再询问" set, and rename or stop for a data report. Nothing pins down what happens when an existing analysis table is ignored, when two tables get different answers, when the load is stopped at an analysis table, or when only one of the packaged tables is chosen. A mistake there would silently replace a user's table. Please cover these cases, and also check which names the loader reports as loaded.

The loader talks to its surroundings through callbacks. `Ask` gets a question with its buttons and returns an answer, `Log` gets text lines, and `AfterLoad` gets the name under which a table was loaded. The present tests that load tables wire `Log` and `Ask` by hand with lambdas writing into local vectors. None of them sets `AfterLoad`.

In the test that publishes and loads again, `Ask` always returns `apkOverwrite` and sets `dontAskAgain` to true. So for FX1 and FX2 there is exactly one question, "FX1已存在,是否覆盖?", and the second table follows the same answer. That proves the remembered answer works for overwriting, but it says nothing about a load in which the box is not ticked.

In the test with the odd package, `Ask` returns `apkRename` for ZB, which exists as a data report, and later `apkStop` for the same table. These answers belong to the conflict with a data report, where overwriting is not offered. The conflict with an existing analysis table is the one where the wrong outcome destroys something, and there only the overwriting answer is checked.

This leaves a real gap. If the loader treated `apkIgnore` like `apkOverwrite` for an analysis table, or applied the first answer to the second table although nobody ticked the box, the present loading checks would still pass. The user would lose a table that he asked to keep, so I want this behaviour fixed by tests.

New cases written in the present style would each repeat the same callback wiring. I prefer one small helper, `LoadRecord`, which is constructed over a loader and a list of answers. It records the log lines, the questions, the buttons offered and the loaded names. Its lambdas capture `this`, so copying it would leave the loader pointing at the wrong object, and I delete the copy constructor for that reason.

The answers are given in the order of the questions, and the last one serves all later questions as well. With `{apkOverwrite, apkIgnore}` the first question takes index min(1, 2) - 1 = 0 and the second takes index min(2, 2) - 1 = 1. With the single answer `{apkRename}` every question gets `apkRename`, exactly as the present lambda does. An empty list is a mistake in the test, and `at` raises an exception for it instead of reading past the vector.

Repeating the last answer matters for the odd-package test, because the same loader goes on to open the hostile package. If the record fell back to `apkStop` once its answers were used up, a question asked there would end the load with a cancel exception, and the `EXPECT_THROW` for `rtl::Exception` might be satisfied for the wrong reason. With the repeated answer that step sees the same reply as today. For the final step the test assigns `{apkStop}` to the list, which then serves whatever question comes next.

The two existing tests move to this helper and keep all their checks. They also gain a check on the names passed to `AfterLoad`: FX1 and FX2 in the first test, and ZB_0 alone in the second. The header of the loader says that the callback runs after a table was loaded under its new name, and the workbook uses it to make the sheet. Reporting ZB instead of ZB_0 would therefore point at the data report. I repeat the ZB_0 check after the stopped load, since neither the hostile package nor the stopped one may report another table.

For the analysis tables I need a task in which a loaded table can be told from a kept one. The new fixture `ApkConflict` builds an installation in folder a, gives FX1 and FX2 the alias "新别名", marks their definitions as changed so that the package carries the new state, and publishes both. It then builds a second installation in folder b, which gets the GUID of the first, because a package is accepted only by a task with the same GUID. Before any load it reads the two report files of b into a map.

`ExpectKept` compares the file byte for byte with that copy and also checks that the alias in the task is not the new one. The file alone would not show a table replaced only in memory, and the alias alone would not show a rewritten file. `ExpectLoaded` checks the new alias. I do not open the reports of b before the load, since replacing a table that is already open is a different case with its own callback, `BeforeReplace`.

Four cases follow. With overwrite for the first question and ignore for the second, there are two questions, one naming FX1 and one naming FX2; FX1 carries the new alias, FX2 is unchanged, and only FX1 is reported as loaded. With ignore and the box ticked, there is one question, both tables are kept and no name is reported.

In the third case the first question is answered with `apkStop`. The load must end with `rtl::ECancelException`, and both tables must be unchanged. I deliberately do not pin down a stop at the second table after the first was overwritten: whether the first one then stays loaded is a decision of the loader that probably holds, but its declared contract only says that the answer ends the load.

In the fourth case only FX2 is chosen from a package that lists both tables. The single question must be about FX2, FX2 must be loaded, and FX1 must stay as it was without being asked about. I also leave out the log lines for ignored tables, because their exact text for this conflict is not stated anywhere I can rely on, and a guessed text would make the test fragile.

The helper needs `std::min`, and the fixture needs a map and a `std::unique_ptr`, since the installation can only be built once its folder exists. So `<algorithm>`, `<map>` and `<memory>` join the standard includes. The comment at the top of the file describes the groups of tests, so it gets a mention of the new group.

@@ -3,14 +3,18 @@
  * PublishTables packs the chosen tables behind a text header; TLoadApk first opens a package,
  * which checks the header and lists its tables, and then loads the chosen ones into the task. The
  * AnalysisPackage tests call these directly on installations built in temporary folders, including
- * refused and odd packages. The command test goes through the menu and the wizards on the demo
- * task, with scripted answers for each dialog that opens.
+ * refused and odd packages. The ApkConflict tests load tables that the task already has and give
+ * different answers to the question about them. The command test goes through the menu and the
+ * wizards on the demo task, with scripted answers for each dialog that opens.
  */
 #include "reports/packages/analysis_package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include <QAction>
 #include <QLineEdit>
@@ -76,6 +80,33 @@
   const std::size_t end = header.find("\r\n", at);
   return header.substr(0, at) + (end == std::string::npos ? "" : header.substr(end));
 }
+
+// Answers the questions of a loader and keeps what it asks, logs and loads. The loader's callbacks
+// point to the record, so it cannot be copied and has to live as long as the loader is used.
+struct LoadRecord {
+  using Buttons = std::vector<std::pair<std::string, int>>;
+
+  LoadRecord(TLoadApk &loader, std::vector<int> replies) : answers(std::move(replies)) {
+    loader.Log = [this](const std::string &line) { log.push_back(line); };
+    loader.AfterLoad = [this](const std::string &name) { loaded.push_back(name); };
+    loader.Ask = [this](const std::string &question, const Buttons &buttons, bool &ticked) {
+      questions.push_back(question);
+      asked.push_back(buttons);
+      if (dontAskAgain)
+        ticked = true;
+      return answers.at(std::min(questions.size(), answers.size()) - 1);
+    };
+  }
+  LoadRecord(const LoadRecord &) = delete;
+  LoadRecord &operator=(const LoadRecord &) = delete;
+
+  // In the order of the questions; the last answer also serves every question after it.
+  std::vector<int> answers;
+  // Ticks "以后不再询问" together with the answer.
+  bool dontAskAgain = false;
+  std::vector<std::string> log, questions, loaded;
+  std::vector<Buttons> asked; // the buttons offered with each question
+};
 
 // The folder belongs to the fixture object, so each test starts with an empty one and its packages
 // vanish with it.
@@ -144,16 +175,10 @@
   // installation takes over the first one's.
   b.task.RegInfo.Guid = a.task.RegInfo.Guid;
   TLoadApk loader(b.task);
-  std::vector<std::string> log, questions;
-  loader.Log = [&](const std::string &line) { log.push_back(line); };
   // Both tables already exist here, so loading has to ask. The answer is to overwrite, and setting
   // dontAskAgain makes it hold for the second table too.
-  loader.Ask = [&](const std::string &question, const std::vector<std::pair<std::string, int>> &,
-                   bool &dontAskAgain) {
-    questions.push_back(question);
-    dontAskAgain = true;
-    return int(apkOverwrite);
-  };
+  LoadRecord record(loader, {apkOverwrite});
+  record.dontAskAgain = true;
   // Opening reads the header and the table list, with the escapes turned back into the original
   // texts. No table is loaded before LoadTables.
   loader.Open(Package("one.apk"));
@@ -167,9 +192,10 @@
 
   loader.LoadTables({"FX1", "FX2"});
   // "以后不再询问": one question for both tables.
-  EXPECT_EQ(questions, std::vector<std::string>{"FX1已存在,是否覆盖?"});
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].rfind("成功装入:", 0), 0u) << log[0];
+  EXPECT_EQ(record.questions, std::vector<std::string>{"FX1已存在,是否覆盖?"});
+  ASSERT_EQ(record.log.size(), 2u);
+  EXPECT_EQ(record.log[0].rfind("成功装入:", 0), 0u) << record.log[0];
+  EXPECT_EQ(record.loaded, (std::vector<std::string>{"FX1", "FX2"}));
   EXPECT_EQ(b.Report("FX1").Alias, "别 名\t二行");
   EXPECT_EQ(b.task.Reports().ReportIndex().Find("FX1")->Group, "季度,分析");
   // The table arrives byte for byte as it was packed, which the comparison of the second package
@@ -283,26 +309,21 @@
     zip.Pack();
   }
   TLoadApk loader(a.task);
-  std::vector<std::string> log;
-  std::vector<std::vector<std::pair<std::string, int>>> asked;
-  loader.Log = [&](const std::string &line) { log.push_back(line); };
-  loader.Ask = [&](const std::string &, const std::vector<std::pair<std::string, int>> &buttons,
-                   bool &) {
-    asked.push_back(buttons);
-    return int(apkRename);
-  };
+  LoadRecord record(loader, {apkRename});
   loader.Open(Package("odd.apk"));
   loader.LoadTables({"ZB", "FX9"});
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(record.asked.size(), 1u);
   // The existing ZB is a data report, and overwriting it is not among the choices offered.
-  EXPECT_EQ(asked[0], (std::vector<std::pair<std::string, int>>{
-                          {"自动换名", apkRename}, {"忽略", apkIgnore}, {"停止", apkStop}}));
+  EXPECT_EQ(record.asked[0], (LoadRecord::Buttons{
+                                 {"自动换名", apkRename}, {"忽略", apkIgnore}, {"停止", apkStop}}));
   // Four entries give three lines: readme.txt and the ZB in a subfolder are reported as ignored,
   // the proper ZB as loaded, and FX8 is passed over without a line.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0], "readme.txt不是合法报表，已被忽略!");
-  EXPECT_EQ(log[1], "ZB.rpf不是合法报表，已被忽略!");
-  EXPECT_EQ(log[2].rfind("成功装入:", 0), 0u);
+  ASSERT_EQ(record.log.size(), 3u);
+  EXPECT_EQ(record.log[0], "readme.txt不是合法报表，已被忽略!");
+  EXPECT_EQ(record.log[1], "ZB.rpf不是合法报表，已被忽略!");
+  EXPECT_EQ(record.log[2].rfind("成功装入:", 0), 0u);
+  // The workbook is told the new name; under the old one it would find the data report.
+  EXPECT_EQ(record.loaded, std::vector<std::string>{"ZB_0"});
   // The renamed table appears under its new name, and FX9 stays in the list although the package
   // holds no file for it.
   EXPECT_EQ(loader.PackageNames(), (std::vector<std::string>{"ZB_0", "FX9"}));
@@ -325,13 +346,102 @@
   loader.Open(Package("evil.apk"));
   EXPECT_THROW(loader.LoadTables({"ZB"}), rtl::Exception);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ZB.rpf"));
-  loader.Ask = [](const std::string &, const std::vector<std::pair<std::string, int>> &, bool &) {
-    return int(apkStop);
-  };
+  record.answers = {apkStop};
   loader.Open(Package("odd.apk"));
   // Stopping is a choice of the user and not a failure, so it has an exception type of its own
   // that callers can tell apart.
   EXPECT_THROW(loader.LoadTables({"ZB"}), rtl::ECancelException);
+  // Neither the hostile package nor the stopped load has brought in another table.
+  EXPECT_EQ(record.loaded, std::vector<std::string>{"ZB_0"});
+}
+
+// A package with new versions of FX1 and FX2, and an installation that still has the old ones. The
+// new versions carry an alias of their own, which tells a loaded table from a kept one.
+class ApkConflict : public AnalysisPackage {
+protected:
+  static constexpr const char *NewAlias = "新别名";
+
+  void SetUp() override {
+    std::filesystem::create_directories(dir.path() / "a");
+    std::filesystem::create_directories(dir.path() / "b");
+    std::string guid;
+    {
+      ApkInstall a(dir.path() / "a");
+      for (const char *name : {"FX1", "FX2"}) {
+        taskmodel::TReport &table = a.Report(name);
+        table.Alias = NewAlias;
+        table.DefinitionChanged = true;
+      }
+      TAPkHeader header;
+      header.Rpfs = "FX1,FX2";
+      PublishTables(a.task, header, Package("new.apk"), nullptr);
+      guid = a.task.RegInfo.Guid;
+    }
+    b = std::make_unique<ApkInstall>(dir.path() / "b");
+    b->task.RegInfo.Guid = guid;
+    for (const char *name : {"FX1", "FX2"})
+      before[name] = FileOf(name);
+  }
+
+  std::string FileOf(const char *name) {
+    return *fs::ReadFile(b->task.Paths().TaskFolder() + "_Reports\\" + name + ".RPF");
+  }
+  // The file shows a table rewritten on disk, the alias one replaced in the open task.
+  void ExpectKept(const char *name) {
+    EXPECT_EQ(FileOf(name), before.at(name)) << name;
+    EXPECT_NE(b->Report(name).Alias, NewAlias) << name;
+  }
+  void ExpectLoaded(const char *name) { EXPECT_EQ(b->Report(name).Alias, NewAlias) << name; }
+
+  std::unique_ptr<ApkInstall> b;
+  std::map<std::string, std::string> before; // the report files of b by table name
+};
+
+TEST_F(ApkConflict, EachTableFollowsItsOwnAnswer) {
+  TLoadApk loader(b->task);
+  LoadRecord record(loader, {apkOverwrite, apkIgnore});
+  loader.Open(Package("new.apk"));
+  loader.LoadTables({"FX1", "FX2"});
+  // Without "以后不再询问" the second table is asked about again.
+  EXPECT_EQ(record.questions,
+            (std::vector<std::string>{"FX1已存在,是否覆盖?", "FX2已存在,是否覆盖?"}));
+  EXPECT_EQ(record.loaded, std::vector<std::string>{"FX1"});
+  ExpectLoaded("FX1");
+  ExpectKept("FX2");
+}
+
+TEST_F(ApkConflict, IgnoringWithoutFurtherQuestionsKeepsBothTables) {
+  TLoadApk loader(b->task);
+  LoadRecord record(loader, {apkIgnore});
+  record.dontAskAgain = true;
+  loader.Open(Package("new.apk"));
+  loader.LoadTables({"FX1", "FX2"});
+  EXPECT_EQ(record.questions, std::vector<std::string>{"FX1已存在,是否覆盖?"});
+  EXPECT_TRUE(record.loaded.empty());
+  ExpectKept("FX1");
+  ExpectKept("FX2");
+}
+
+TEST_F(ApkConflict, StoppingAtTheFirstTableKeepsBothTables) {
+  TLoadApk loader(b->task);
+  LoadRecord record(loader, {apkStop});
+  loader.Open(Package("new.apk"));
+  EXPECT_THROW(loader.LoadTables({"FX1", "FX2"}), rtl::ECancelException);
+  EXPECT_EQ(record.questions.size(), 1u);
+  EXPECT_TRUE(record.loaded.empty());
+  ExpectKept("FX1");
+  ExpectKept("FX2");
+}
+
+TEST_F(ApkConflict, ATableThatIsNotChosenIsNeitherAskedAboutNorLoaded) {
+  TLoadApk loader(b->task);
+  LoadRecord record(loader, {apkOverwrite});
+  loader.Open(Package("new.apk"));
+  loader.LoadTables({"FX2"});
+  EXPECT_EQ(record.questions, std::vector<std::string>{"FX2已存在,是否覆盖?"});
+  EXPECT_EQ(record.loaded, std::vector<std::string>{"FX2"});
+  ExpectKept("FX1");
+  ExpectLoaded("FX2");
 }
 
 TEST(ApkDescription, ListsFiveNamesALineUnderTheirKind) {
